A video or RGB surface that the DirectDraw set-up code creates holds whatever its memory contained before. If it reaches the screen before the first picture is written, the user sees leftover garbage, or solid green when a YUV surface happens to be all zero bytes. A newly created YUV or RGB surface should start out black, in whichever pixel format the device accepted. Blackening is a courtesy: when the driver does not let the new surface be locked, creation must still succeed and return the same surface and packer as today.

Both creation functions hand their surface over straight after CreateSurface succeeds. CreateYuvSurface returns format.packer at once, and CreateRgbSurface returns the surface at once. DirectDraw makes no promise about the contents of a new surface, so the first thing it can show is whatever the memory held before.

For YUV this is worse than it sounds, because even a cleanly zeroed surface is not black. Luma 0 with both chroma samples at 0 converts to a strong green. Black in the usual video range is luma 0x10 with both chroma samples at the neutral value 0x80. Clearing the memory to zero is therefore right for the 32-bit RGB surface and wrong for all three YUV formats.

The offscreen render creates its video_ and rgb_ surfaces through these two functions, and the overlay render creates overlay_ through CreateYuvSurface. The offscreen render also creates rgb_ again for a given width and height, so the undefined contents can probably come back during playback and not just at start-up. Doing the work where the surface is created covers both renders, and neither has to know which format was taken.

The obvious DirectDraw tool is a Blt with DDBLT_COLORFILL. It would suit the RGB surface, but for FOURCC surfaces the support and the meaning of the fill colour depend on the driver, so I would still need a second path for YUV. Locking the surface and writing the bytes works the same way for all four layouts, so I use that alone.

Another candidate is to run a black picture through format.packer, since the packer already knows the layout. That needs a full set of source planes allocated for every new surface, and the packers refuse odd widths and, for the pixel-pair formats, a single line. Such surfaces would keep their garbage. Writing the bytes directly needs no allocation and handles those sizes as well.

The writing splits into two small helpers. FillLines writes two alternating byte values over the visible part of each line and steps by the pitch. FillBlack chooses the values from the pixel format: zero for RGB, chroma then luma for UYVY, luma then chroma for YUY2. YV12 takes one pass for the luma plane and one for the chroma planes. The V and U planes both have a stride of half the pitch and follow each other directly when the height is even, so a single run of lines covers them both.

Take a UYVY surface of 4 by 2 pixels with a pitch of 16. At present its 32 bytes are whatever was there, and if they are all zero the surface shows green. With the fill, each of the two lines starts with 80 10 80 10 80 10 80 10 in hexadecimal, which is four black pixels, and the other 8 bytes of the pitch stay untouched. For YUY2 the same line reads 10 80 10 80 10 80 10 80.

Take a YV12 surface of 4 by 4 pixels with a pitch of 8. The luma lines start at offsets 0, 8, 16 and 24 and receive four bytes of 0x10 each. The chroma starts at offset 32, and four lines of two bytes with a stride of 4 receive 0x80. The first two of those lines are the V plane, and the last two, from offset 40, are the U plane. Offset 40 is pitch times height times 5 / 4, which is where PackYV12 places U.

Failure must not cost anyone a surface that they get today. BlackenSurface therefore returns nothing, and both creation functions ignore whether it managed to write. If Lock fails, the surface goes back as it is now. A null lpSurface means that nothing is written, and so does a pitch shorter than one line of pixels, because then the locked description makes no sense. The sizes come from the locked description and not from the requested one, so the loops follow the surface that the driver really made.

Lock and the writes go into driver-owned territory, and this program runs such calls under run_processor_guarded. I guard them separately. If Lock itself faults, lock_result keeps its initial E_FAIL and no Unlock follows. If the writes fault after a successful Lock, execution still reaches UnlockSurface, so the surface is not left locked for the render. The guarded bodies hold only pointers, integers and references, so abandoning their frames loses nothing.

Only the surface that is handed back gets filled. If the overlay description asks for a flipping chain, which is likely since that render has a back_buffer_, the front surface is the one visible first, and the back buffer probably receives a picture before it is flipped forward. The order in which the formats are tried stays the same, and so does the packer returned for each. The cost is one pass over the memory per creation, for example 8,294,400 bytes for a 1920 by 1080 RGB surface, which is acceptable for something that does not happen per frame. FillBlack has to know each format in kYuvSurfaceFormats, so the table needs a comment that says so; an unknown format would simply be left unfilled.

A test can use a fake IDirectDraw7 and a fake surface over a plain buffer that is prefilled with a marker value. It should pin down the exact bytes for UYVY, YUY2, YV12 and RGB, with a pitch larger than the line so that the marker survives in the padding. One case should use an odd width. Another should let Lock fail and check that the same surface and packer still come back and that Unlock is not called. A last one should refuse the first format and check that the fill follows the format that was accepted.

@@ -1,22 +1,92 @@
 /*
  * Builds the DirectDraw pieces the renders share: the DirectDraw 7 object on the window's monitor,
  * the primary surface at normal cooperative level, the display size, a YUV surface tried format by
- * format or a 32-bit RGB surface, and a clipper bound to the window. Each step returns null or
- * false on failure and leaves releasing what it made to the caller, except the clipper, whose
- * local reference is dropped here.
+ * format or a 32-bit RGB surface, either one painted black when it can be locked, and a clipper
+ * bound to the window. Each step returns null or false on failure and leaves releasing what it made
+ * to the caller, except the clipper, whose local reference is dropped here.
  */
 #include "engine/media/ddraw_surfaces.h"
 
 #include "engine/base/processor_guard.h"
 #include "engine/media/ddraw_device_list.h"
 
+#include <cstddef>
+
 namespace media {
 
+// FillBlack below has a case for each of these formats; a format without one is left unfilled.
 const YuvSurfaceFormat kYuvSurfaceFormats[3] = {
     {MAKEFOURCC('U', 'Y', 'V', 'Y'), PackUYVY},
     {MAKEFOURCC('Y', 'U', 'Y', '2'), PackYUY2},
     {MAKEFOURCC('Y', 'V', '1', '2'), PackYV12},
 };
+
+namespace {
+
+// Black in video-range YUV. All-zero YUV bytes would show as green.
+constexpr uint8_t kBlackLuma = 0x10;
+constexpr uint8_t kNeutralChroma = 0x80;
+
+// Writes even, odd, even, ... over the first line_bytes of each line; the padding up to the pitch is
+// left alone. A pitch shorter than a line makes no sense, so then nothing is written.
+void FillLines(uint8_t* dest, int32_t pitch, int32_t line_bytes, int32_t lines, uint8_t even, uint8_t odd)
+{
+    if (pitch < line_bytes)
+        return;
+    for (int32_t line = 0; line < lines; ++line) {
+        uint8_t* const row = dest + static_cast<std::ptrdiff_t>(pitch) * line;
+        for (int32_t x = 0; x < line_bytes; ++x)
+            row[x] = (x & 1) ? odd : even;
+    }
+}
+
+void FillBlack(const DDSURFACEDESC2& locked, const DDPIXELFORMAT& format)
+{
+    uint8_t* const dest = static_cast<uint8_t*>(locked.lpSurface);
+    const int32_t pitch = static_cast<int32_t>(locked.lPitch);
+    const int32_t width = static_cast<int32_t>(locked.dwWidth);
+    const int32_t height = static_cast<int32_t>(locked.dwHeight);
+    if (format.dwFlags & DDPF_RGB) {
+        // CreateRgbSurface makes 32-bit pixels only.
+        FillLines(dest, pitch, width * 4, height, 0, 0);
+        return;
+    }
+    switch (format.dwFourCC) {
+    case MAKEFOURCC('U', 'Y', 'V', 'Y'):
+        FillLines(dest, pitch, width * 2, height, kNeutralChroma, kBlackLuma);
+        break;
+    case MAKEFOURCC('Y', 'U', 'Y', '2'):
+        FillLines(dest, pitch, width * 2, height, kBlackLuma, kNeutralChroma);
+        break;
+    case MAKEFOURCC('Y', 'V', '1', '2'):
+        FillLines(dest, pitch, width, height, kBlackLuma, kBlackLuma);
+        // The V and U planes follow the luma plane back to back, both with half its pitch.
+        FillLines(dest + static_cast<std::ptrdiff_t>(pitch) * height, pitch / 2, width / 2, height / 2 * 2,
+                  kNeutralChroma, kNeutralChroma);
+        break;
+    default:
+        break;
+    }
+}
+
+// Paints a new surface black, since DirectDraw leaves its contents undefined. A surface that cannot
+// be locked stays as it is; it is still good for the caller.
+void BlackenSurface(IDirectDrawSurface7* surface, const DDPIXELFORMAT& format)
+{
+    DDSURFACEDESC2 locked{};
+    locked.dwSize = sizeof(locked);
+    HRESULT lock_result = E_FAIL;
+    engine::run_processor_guarded(
+        [&] { lock_result = surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr); });
+    if (FAILED(lock_result))
+        return;
+    // Guarded apart from the lock, so that a fault while writing still leads to the unlock.
+    if (locked.lpSurface)
+        engine::run_processor_guarded([&] { FillBlack(locked, format); });
+    UnlockSurface(surface);
+}
+
+} // namespace
 
 IDirectDraw7* CreateDirectDrawForWindow(const DDrawDeviceList* devices, HWND window)
 {
@@ -65,8 +135,10 @@
         description.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
         description.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
         description.ddpfPixelFormat.dwFourCC = format.fourcc;
-        if (SUCCEEDED(ddraw->CreateSurface(&description, &surface, nullptr)))
+        if (SUCCEEDED(ddraw->CreateSurface(&description, &surface, nullptr))) {
+            BlackenSurface(surface, description.ddpfPixelFormat);
             return format.packer;
+        }
         // Cleared after each refusal, so that when no format is taken the caller gets a null
         // surface alongside the null packer.
         surface = nullptr;
@@ -93,6 +165,7 @@
     IDirectDrawSurface7* surface = nullptr;
     if (FAILED(ddraw->CreateSurface(&description, &surface, nullptr)))
         return nullptr;
+    BlackenSurface(surface, description.ddpfPixelFormat);
     return surface;
 }
 
